When the X server of a `TXSession` ends, through `EndServer()` or by itself, the session does not take it in. Windows that were open still count as mapped, and `WaitForWindow()` and `WaitUntilGone()` sit out their deadlines although nothing more can arrive. Once the server is gone, its windows should count as gone from that moment, hopeless waits should return at once, and keys, clicks and close requests should do nothing. `EndServer()` should return with this settled, within its patience. A session that loses a connection during start-up should be unavailable, with `Error()` saying why.

The watcher thread is the one place that learns about the end of the server. After it has drained its events it takes `FLock` and returns if `FStop` is set or if `xcb_connection_has_error(FConnection)` is true. In the second case it leaves without a trace: it appends nothing to `FEvents`, sets no flag and does not notify `FChanged`. Everything that depends on the watcher therefore continues as if the server were merely quiet.

The two waits show the cost. Both sleep on `FChanged` until their predicate holds or `Deadline` passes, and both predicates end in `return false` when no suitable entry exists. Once the watcher has returned, no entry can be added, so the result is already decided, yet the caller still sleeps for the whole remaining time. In a test this turns a crashed server into a long pause followed by a misleading failure.

Suppose window 7 is mapped with the title "Main", and the server then ends. The newest entry for window 7 says mapped, so `WaitUntilGone(7, now + 15 s)` sleeps for 15 seconds and returns `nullopt`, although the window disappeared with the server. `WaitForWindow("Report", now, now + 15 s)` also takes 15 seconds to say that nothing came. `MappedTitles()` probably derives its answer from the same entries, and would then go on listing "Main".

The watcher can correct this, because it keeps the set `mapped` of windows shown at present. When it finds the connection broken, I let it append one unmapped entry for each window in that set, all with the same time. A destroyed window is recorded in the same form, so the readers of `FEvents` need no special case. In the example, `WaitUntilGone(7, ...)` then finds an unmapped newest entry and returns the moment at which the watcher noticed the loss.

That does not help a wait for a window that never appeared, so the waits also need to know that recording is over. I considered testing `xcb_connection_has_error(FConnection)` inside the predicates, but this can be true too early. The watcher may discover the broken connection while it is reading a title, and append the event only afterwards. A caller that looks in between would give up just before the entry it wants is added.

`FStop` is the better signal, since it is already guarded by `FLock`. I let the watcher set it in the same locked section in which it appends the last entries, and then notify `FChanged`. Whoever sees `FStop` thus also sees the complete history. The meaning widens slightly, from a request to stop to a statement that nothing more is recorded, but the watcher still just returns when it finds the flag set. The destructor can set it again without harm.

The order inside the predicates matters. `WaitForWindow()` must scan the recorded events first and consult `FStop` only when nothing matches, because a window that was mapped before the server ended is still a valid answer. `WaitUntilGone()` likewise looks for the newest entry of the window first. Only a window without any entry reaches `FStop`, and it then gives `nullopt` at once. The comment there says that such a window waits until `Deadline`, so it has to be reworded.

`EndServer()` sends SIGTERM and returns as soon as the process has ended. The watcher notices the closed socket independently, so a caller that asks about windows right afterwards could still get the old picture. I make `EndServer()` wait on `FChanged` until `FStop` is set, using the same deadline as the wait for the process, so that the total stays within `FPatience`. Its result continues to depend only on whether the server ended. The additional wait should be short, because a closed socket wakes `poll()`, and the `kWatchPollMs` timeout bounds the sleep in any case.

The actions need a different check. `PressKey()`, `Click()` and `RequestClose()` test only `Available()`, and that stays true after the server has ended, because `FConnection` is still a live object. They then write to `FActions`. Writing to a socket whose peer is gone can raise SIGPIPE, which ends a process that does not handle it, and that would be a poor way for a test to fail.

Asking `xcb_connection_has_error(FActions)` alone is not enough. XCB marks a connection as broken only when a read or write on it fails, and nobody reads `FActions` between two actions. A small helper therefore polls the connection for events first, which makes XCB read the socket and see the end of file, and asks for the error afterwards. The events and errors it finds are freed, since nothing in these functions uses them. It must not be applied to `FConnection`, where it would take events away from the watcher, and its comment says so.

A narrow race remains: the server can end between this check and the request. I accept that, because closing it would need signal handling in a helper that shares its process with the tests. What becomes reliable is the common order, in which the server has ended first and the action comes later.

The constructor has a related gap. It checks the first connection but stores the result of the second `xcb_connect` in `FActions` unexamined, so a session could call itself available while it is unable to send a key. I check both together and use the existing "cannot connect to Xvfb on" text for either. After the checked selection of events, which is a round trip, I look at `FConnection` once more, so that a server lost during set-up is reported instead of being handed to the watcher.

These failures share their clean-up: both connections are disconnected and set to null, `FError` is filled and `FServer` is reset. A local lambda covers this without a declaration in the class. Setting `FConnection` back to null is essential, because `Available()` goes by it and the destructor would otherwise disconnect it a second time. The watcher starts only after the last check, so no thread is using a connection when the lambda closes it.

The tests for end signals already call `EndServer()` and require it to succeed, and that result stays as it is. A new test should map a window, call `EndServer()`, and then expect `WaitUntilGone()` to return a time even with a deadline of now. It should also expect `WaitForWindow()` for an unknown title to return `nullopt` long before a generous deadline, while the title that was mapped earlier is still found. Finally, it should call `PressKey()`, `Click()` and `RequestClose()` on the old window and simply survive.

@@ -39,6 +39,15 @@
     return -1;
 }
 
+// Whether the server is still there for Connection. XCB marks a connection as broken only once a
+// read or a write on it fails, so the socket is read first. The events and errors found on the way
+// are dropped; the watcher's connection, whose events count, must not be passed here.
+bool StillConnected(xcb_connection_t* Connection) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(Connection))
+        free(e);
+    return !xcb_connection_has_error(Connection);
+}
+
 } // namespace
 
 TXSession::TXSession(std::chrono::seconds Patience) : FPatience(Patience) {
@@ -66,20 +75,26 @@
         return;
     }
     FDisplay = ":" + std::to_string(number);
-    xcb_connection_t* c = xcb_connect(FDisplay.c_str(), nullptr);
+    // Undoes the steps below when one of them fails. Available() goes by FConnection, so that must
+    // be null again; the watcher does not run yet, so nobody else uses the connections.
+    const auto giveUp = [this](const std::string& Why) {
+        xcb_disconnect(FActions);
+        xcb_disconnect(FConnection);
+        FActions = nullptr;
+        FConnection = nullptr;
+        FError = Why;
+        FServer.reset();
+    };
+    // Keys and close requests go through a connection of their own: only
+    // the watcher reads FConnection.
+    FConnection = xcb_connect(FDisplay.c_str(), nullptr);
+    FActions = xcb_connect(FDisplay.c_str(), nullptr);
     // xcb_connect returns an object even on failure, and that object still has to be disconnected.
-    // FConnection is not set yet, so Available() stays false on this way out.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        FError = "cannot connect to Xvfb on " + FDisplay;
-        FServer.reset();
+    if (xcb_connection_has_error(FConnection) || xcb_connection_has_error(FActions)) {
+        giveUp("cannot connect to Xvfb on " + FDisplay);
         return;
     }
-    // Keys and close requests go through a connection of their own: only
-    // the watcher reads this one.
-    FActions = xcb_connect(FDisplay.c_str(), nullptr);
-    FConnection = c;
-    FRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     // The atoms are fetched before the watcher starts: Atom() waits for replies on the watcher's
     // connection, and Watch() compares events with FNetWmName.
     FNetWmName = Atom("_NET_WM_NAME");
@@ -89,11 +104,17 @@
     // Substructure events on the root report its direct children, the top-level windows, and not
     // the controls nested inside them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c, FRoot, XCB_CW_EVENT_MASK, &mask);
+    xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
     // Waiting for the check is a round trip to the server. The server has then handled the
     // selection before the constructor returns, so a client started afterwards cannot map a window
     // unnoticed.
-    free(xcb_request_check(c, selected));
+    free(xcb_request_check(FConnection, selected));
+    // The round trip also shows whether the server lived through the steps above.
+    if (xcb_connection_has_error(FConnection)) {
+        giveUp("lost the connection to Xvfb on " + FDisplay);
+        return;
+    }
     FWatcher = std::thread([this] { Watch(); });
 }
 
@@ -119,9 +140,15 @@
 bool TXSession::EndServer() {
     // False also when the server never came up.
     if (!FServer) return false;
+    const auto deadline = TClock::now() + FPatience;
     FServer->Signal(SIGTERM);
-    // The watcher ends by itself once its connection breaks.
-    return FServer->WaitUntilEnded(TClock::now() + FPatience);
+    if (!FServer->WaitUntilEnded(deadline)) return false;
+    // The watcher ends by itself once its connection breaks, and records that the windows went with
+    // the server. Waiting for that here means that a caller who asks about windows next is not told
+    // of the time before. The result still speaks of the server alone.
+    std::unique_lock guard(FLock);
+    FChanged.wait_until(guard, deadline, [this] { return FStop; });
+    return true;
 }
 
 uint32_t TXSession::Atom(const char* Name) {
@@ -206,7 +233,19 @@
         }
         {
             std::lock_guard guard(FLock);
-            if (FStop || xcb_connection_has_error(FConnection)) return;
+            if (FStop) return;
+            if (xcb_connection_has_error(FConnection)) {
+                // The server is gone, and every window with it. No event tells of that, so the
+                // windows still shown are recorded as gone here.
+                const auto at = TClock::now();
+                for (const TWindow w : mapped)
+                    FEvents.push_back(TEvent{false, w, "", at});
+                // Set under the same lock as the last entries: a caller who sees FStop knows that
+                // the history is complete and that waiting for more is in vain.
+                FStop = true;
+                FChanged.notify_all();
+                return;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, kWatchPollMs);
@@ -228,7 +267,9 @@
                 found = TMapped{e.Window, e.Title, e.At};
                 return true;
             }
-        return false;
+        // Asked only after the scan, so a window mapped before the server ended is still found.
+        // Without one, a watcher that has ended will not record it any more.
+        return FStop;
     });
     return found;
 }
@@ -239,7 +280,8 @@
     std::unique_lock guard(FLock);
     std::optional<TClock::time_point> gone;
     // Mapped, unmapped, mapped again keeps waiting, since the newest entry says mapped. A window
-    // with no entry at all also waits until Deadline.
+    // with no entry at all also waits until Deadline, unless the watcher has ended. The end of the
+    // server gives each window that was still mapped an entry that says gone.
     FChanged.wait_until(guard, Deadline, [&] {
         // The last word on the window counts: it may have been shown again.
         for (auto it = FEvents.rbegin(); it != FEvents.rend(); ++it)
@@ -247,7 +289,7 @@
                 if (!it->Mapped) gone = it->At;
                 return !it->Mapped;
             }
-        return false;
+        return FStop;
     });
     return gone;
 }
@@ -291,7 +333,8 @@
 }
 
 void TXSession::PressKey(TWindow Window, uint32_t KeySym, uint16_t Modifiers) {
-    if (!Available()) return;
+    // Available() stays true after the server has ended, so the connection is asked as well.
+    if (!Available() || !StillConnected(FActions)) return;
     const uint8_t code = KeyCode(KeySym);
     xcb_set_input_focus(FActions, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
@@ -315,7 +358,8 @@
 }
 
 void TXSession::Click(TWindow Window, int X, int Y) {
-    if (!Available()) return;
+    // As in PressKey(): nothing is sent to a server that has ended.
+    if (!Available() || !StillConnected(FActions)) return;
     // The toolkit takes the screen's place of a click from the event too.
     int16_t rootX = int16_t(X), rootY = int16_t(Y);
     if (xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -350,7 +394,8 @@
 }
 
 void TXSession::RequestClose(TWindow Window) {
-    if (!Available()) return;
+    // As in PressKey(): the window of an ended server is closed already.
+    if (!Available() || !StillConnected(FActions)) return;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
